A wait already in progress on an event is not told when the event's handle is closed. With INFINITE it can hang forever. Such a wait, on one object or several, should promptly return WAIT_FAILED unless the event was signalled before closing. Waits on closed thread handles stay as they are.

CloseHandle takes the object out of the table and leaves waiting threads asleep. Its comment even tells callers to signal waiters before closing an event. A wait in progress keeps its own reference to the object, but nobody can set the event through the closed handle any more. A new wait on a closed handle returns WAIT_FAILED, so a wait that started a moment earlier should end the same way.

I want CloseHandle to mark the event as closed and wake its waiters while the table's lock is still held. The wait loop then checks that mark just before its timeout check. Setting signalled on close would be shorter, but it would report WAIT_OBJECT_0 for a signal that nobody sent. Looking the handles up in the table again on each pass would work without a new field, but it adds lookups to every wait that has to sleep. Threads need no mark, because a running thread still signals its object when it ends, even after its handle is closed.

The failure must apply only to an event that is closed and not signalled. If a manual-reset event is set and then closed during a wait-all, its state still counts, and the wait can complete once the other objects are signalled. A wait for any of several objects does fail when one unsignalled event among them is closed, even if another could be signalled later. That matches the header's rule that a closed handle makes a wait return WAIT_FAILED.

Take a thread that waits on an unsignalled event with INFINITE while another thread closes the handle. Today it sleeps on; with the mark it wakes and returns WAIT_FAILED. With a timeout of 5000 ms and a close after 100 ms, it returns WAIT_TIMEOUT at the deadline today, and WAIT_FAILED shortly after the close with the mark. Tests should pin down both cases, the wait-all with an event set before closing, and a wait on a running thread whose handle is closed, which must still succeed when the thread ends.

@@ -39,6 +39,7 @@
     bool isThread = false;
     bool manualReset = true;
     bool signalled = false;
+    bool closed = false;  // events only: the handle is gone, so signalled can't be set again
     // Threads only.
     std::thread thread;
     DWORD threadId = 0;
@@ -263,6 +264,12 @@
                 }
             }
         }
+        // A closed event that is not signalled never will be, so the wait fails, as a new wait on
+        // its handle would. One that was set before it was closed still counts for a wait-all.
+        for (DWORD i = 0; i < count; ++i) {
+            if (objs[i]->closed && !objs[i]->signalled)
+                return WAIT_FAILED;
+        }
         if (ms == 0)
             return WAIT_TIMEOUT;
         // Linking happens under the same lock as the test above, so no signal can slip in between
@@ -290,10 +297,15 @@
         auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
         if (it == t.objects.end())
             return FALSE;
-        // A wait in progress keeps its own reference, but an event can no longer be set through
-        // this handle, so signal its waiters before closing it.
+        // A wait in progress keeps its own reference. A running thread still signals its object
+        // when it ends, but an event can no longer be set, so its waiters are woken to find it
+        // closed.
         obj = std::move(it->second);
         t.objects.erase(it);
+        if (!obj->isThread) {
+            obj->closed = true;
+            WakeLocked(*obj);
+        }
         th = std::move(obj->thread);
     }
     if (th.joinable()) {
